The carry-less multiplication checksum still relies on the lookup table for its last step. After the input is folded to one 128-bit block, that block is stored to memory and run through the table form, even when no input bytes are left. Long inputs therefore pull table data into the cache for just 16 bytes. Inputs that take the folding path should have that last block reduced in registers, and the table should then be used only for a leftover of 1 to 15 bytes. Checksum values must stay exactly the same.

The folding loops leave a single 128-bit accumulator `a`. The present code stores it into the aligned array `last`, runs `Crc32UpdateTable` over those 16 bytes from a zero start, and then calls `Crc32UpdateTable` again for whatever is left of `data`. The result is correct, because the table update of a block from zero is the block times x^32 reduced mod P. The cost is that work already sitting in a register goes through memory and then through table lookups. The table form is slicing-by-8, so its tables are probably several kilobytes, and on this path they are read for one block only.

What the last step needs is a polynomial remainder, and carry-less multiplication can compute it. I want a helper, `Reduce`, that takes the block and returns the 32-bit register value. The final lines then become a call to it, followed by the table form only if bytes remain. The 16-byte loop runs while `bytes >= 16`, so the remainder is at most 15 bytes. For that tail I keep the table: folding a partial block would need byte shuffling, and that would demand a further instruction set beyond PCLMULQDQ.

The reduction goes in three stages. Write the block as Ah*x^64 + Al, with the low qword holding Ah. Its product with x^32 is Ah*x^96 + Al*x^32. If the result is read with bit k standing for x^(95 - k), then Al*x^32 is simply the high qword moved down by eight bytes. The product of Ah and a 32-bit constant comes out with bit k standing for x^(94 - k), one degree lower than this reading, so the constant has to be x^95 rather than x^96. That leaves 96 bits. The same argument applied to the first 32 of them, with x^63 as the constant, leaves 64 bits.

From 64 bits down to 32 I use a Barrett step. The upper half times floor(x^64 / P) gives the quotient in its low 32 bits, and that quotient times P cancels the upper half of the value. What remains in the second dword is the remainder, already in the bit order of the CRC register. Masking to 32 bits before each of these multiplications matters, because otherwise unrelated high bits would enter the product.

I prefer to derive the new constants at compile time, as the existing fold constants are. `XPowMod` gives x^95 and x^63 directly. The quotient follows from it too: long division of x^64 by P yields a term x^(32 - j) exactly when x^(31 + j) mod P has an x^31 term, and that term is bit 0 of the register form. P itself needs its x^32 term, so it is the reflected polynomial shifted left by one with bit 0 set, a 33-bit value. Since the polynomial now has two uses, the literal 0xEDB88320 in `XPowMod` deserves the name `kPolynomial`.

Take 64 bytes with a start value of zero, all zero except the last byte, which is 0x80. The three 128-bit folds have only zeros to multiply, so `a` has just bit 127 set, which is the polynomial 1. The present code stores 16 bytes ending in 0x80, and the table form returns x^32 mod P, which is 0xEDB88320. It then makes a second call with `bytes` equal to 0.

Under the new code, moving the block down by eight and then four bytes leaves 0x80000000 in the 64-bit value, and both fold products are zero. The quotient is 0x80000000. Multiplying it by P gives 0x80000000 in the low dword and 0xEDB88320 in the next one. The XOR cancels the low dword, and the function returns 0xEDB88320 without calling the table form. With 70 bytes, six remain after the first 64, and they go through the table starting from the reduced value, just as they do today.

An all-zero block needs no special case, since every product is zero and the result is 0. The signature and the set of inputs the function accepts stay as they are, and the extra intrinsics are plain SSE2 shifts, masks and moves, so the processor requirement does not grow. The opening comment does need to change, because it says that the last block goes through the table form.

The existing test compares `Crc32UpdateFold` with `Crc32UpdateTable` for a given start value and length, and that is the right check for this change. It should cover lengths of 64 and above that are multiples of 16, their neighbours on either side, and nonzero start values. A wrong constant or a missing mask would show up on almost any random data. I would not claim a particular speed gain without measuring it; the gain should matter most for short frames, where the last block is a larger share of the work.

@@ -3,8 +3,10 @@
 // reflected order of the stream, Ah first) is replaced by
 // Ah*(x^576 mod P) + Al*(x^512 mod P), which is congruent to A*x^512 and fits
 // 128 bits, and the next 64 bytes are XORed in. The four then fold into one
-// at 128 bits per step, and that last block goes through the table form with
-// a zero start, which is its product with x^32 reduced mod P.
+// at 128 bits per step, and the product of that last block with x^32 is reduced
+// mod P in registers: folded to 96 bits, then to 64, and brought to 32 by a
+// Barrett step. The table form is left with short inputs and with a tail of
+// fewer than 16 bytes.
 #include <immintrin.h>
 
 #include "decoder/current/Crc32Kernels.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
+// P without its x^32 term, in the reflected order of the CRC register.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
 // x^n mod P in the reflected order of the CRC register: bit j holds the
 // coefficient of x^(31 - j), so multiplying by x is a right shift with the
 // polynomial XORed in when x^32 appears.
 constexpr uint32_t XPowMod(unsigned n) {
   uint32_t v = 0x80000000u;
-  for (unsigned i = 0; i < n; ++i) v = (v >> 1) ^ ((v & 1u) ? 0xEDB88320u : 0u);
+  for (unsigned i = 0; i < n; ++i) v = (v >> 1) ^ ((v & 1u) ? kPolynomial : 0u);
   return v;
 }
 
@@ -33,10 +38,47 @@
 constexpr uint64_t k128High = FoldConstant(128 + 64);
 constexpr uint64_t k128Low = FoldConstant(128);
 
+// Reduce reads its two fold products only one degree higher than they come out,
+// so these constants are one degree lower than the shift they stand for.
+constexpr uint64_t kReduce96 = XPowMod(96 - 1);
+constexpr uint64_t kReduce64 = XPowMod(64 - 1);
+
+// floor(x^64 / P), 33 bits (bit j: x^(32 - j)). The long division yields the
+// term x^(32 - j) when x^(31 + j) mod P has an x^31 term, which is its bit 0.
+constexpr uint64_t BarrettQuotient() {
+  uint64_t q = 0;
+  for (unsigned j = 0; j <= 32; ++j) q |= uint64_t{XPowMod(31 + j) & 1u} << j;
+  return q;
+}
+
+constexpr uint64_t kQuotient = BarrettQuotient();
+// P with its x^32 term, in the same 33-bit order.
+constexpr uint64_t kModulus = (uint64_t{kPolynomial} << 1) | 1u;
+
 // Low qword of the block (its first, highest-degree half) by the low constant,
 // high by the high.
 inline __m128i Fold(__m128i a, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+}
+
+// The block times x^32, reduced mod P: what the table form gives for its 16
+// bytes from a zero start.
+inline uint32_t Reduce(__m128i a) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i folds =
+      _mm_set_epi64x(static_cast<long long>(kReduce64), static_cast<long long>(kReduce96));
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(kModulus), static_cast<long long>(kQuotient));
+  // 96 bits, bit k: x^(95 - k).
+  const __m128i b = _mm_xor_si128(_mm_clmulepi64_si128(a, folds, 0x00), _mm_srli_si128(a, 8));
+  // 64 bits, bit k: x^(63 - k).
+  const __m128i c = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(b, low32), folds, 0x10),
+                                  _mm_srli_si128(b, 4));
+  // The quotient is the low 32 bits of q; its product with P clears those of c.
+  const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(c, low32), barrett, 0x00);
+  const __m128i r =
+      _mm_xor_si128(c, _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
 }
 
 inline __m128i Load(const uint8_t* p) {
@@ -68,9 +110,8 @@
   a = _mm_xor_si128(Fold(a, k128), a2);
   a = _mm_xor_si128(Fold(a, k128), a3);
   for (; bytes >= 16; bytes -= 16, data += 16) a = _mm_xor_si128(Fold(a, k128), Load(data));
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), a);
-  return Crc32UpdateTable(Crc32UpdateTable(0, last, sizeof last), data, bytes);
+  crc = Reduce(a);
+  return bytes == 0 ? crc : Crc32UpdateTable(crc, data, bytes);
 }
 
 }  // namespace ape
